An update into an install folder that is itself a mount point cannot succeed, because the new files are prepared beside the folder and no rename crosses a mount. The same holds when a top-level entry the package replaces is a mount point, or is marked immutable or append-only. Today the install only checks write permission up front, so it begins the swap and fails there with a bare system error. Refuse such installs before the swap starts, and tell the user which folder or entries are in the way and why. Where the system cannot report this, installs should behave as they do now.

Before any work starts, `install_package` asks one question about the two folders it needs: can this process write to them. `unwritable` calls `access` with `W_OK | X_OK` and turns `EACCES`, `EPERM`, `EROFS` or another error into a message. That is a question about permission, and a rename can fail for reasons that have nothing to do with permission. The swap is made of links and renames, so those other reasons matter here.

The first such reason is a mount at the install folder itself, which is a common arrangement when a volume is mounted there. Staging is made beside the folder, so it lies on the parent's mount, and the kernel refuses a rename between two mounts with `EXDEV`. The second is a mount at one of the entries to be replaced, for instance a single configuration file bound into the folder; renaming a mount point fails with `EBUSY`. The third is an entry marked with `chattr +i` or `chattr +a`, which even root cannot rename, and which gives `EPERM`.

None of these does lasting harm as long as the swap rolls back as its header promises. The cost is elsewhere: the failure comes in the middle of the riskiest phase, after a journal and a backup folder probably exist, and the user gets the system's short error text. For the attribute case that text points at permissions, which is misleading for someone already running as root. All of this can be known before the first rename.

The obvious test for a mount is to compare `st_dev` of a path with that of its parent, and I decide against it. A bind mount from the same file system has the same `st_dev`, yet renames across it still fail, so the comparison misses a real case. On overlayfs a regular file can report a different device from the directory that holds it, although it can be renamed perfectly well, so the comparison would also refuse good installs inside containers. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`, and the same call yields `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. One small helper, `file_attributes`, can therefore serve every check.

Not every kernel or file system reports these bits. `statx` has `stx_attributes_mask` for that, so I keep only the attributes that the mask marks as supported. If the call itself fails, the helper answers 0. That covers an entry the package brings for the first time: `install_dir / name` does not exist, `statx` fails, and nothing stands in the way. It also means that an older system keeps today's behaviour, where the rename itself reports the problem. I pass `AT_SYMLINK_NOFOLLOW`, because a rename moves the link and not its target, so a link that leads to a mounted volume must not be refused.

The two checks belong in different places. Whether the install folder is a mount point is known at once, so that check goes right after the permission loop and before `FolderLock`; there is no sense in waiting for another install when this one cannot work. Which entries matter is known only once the package is extracted, since entries that the package does not hold stay where they are. That check therefore follows the program check and runs only while `result` is still good, so an error from extraction or from the program check keeps precedence.

Suppose `/srv/app` is a writable mounted volume and `/srv` is writable too. Under the present lines both `access` calls return 0, `unwritable` answers none twice, and the function goes on to take the lock. With the new check the mount bit is set on `/srv/app`, and the function returns a message saying that this folder is a mount point and that the new version has to be installed by hand. One exception is needed: when the install folder is `/`, its `parent_path` is `/` again, so both are on the same mount and the refusal would be wrong. The check applies only when `install_dir` differs from `parent`.

Now suppose `/srv/app` is an ordinary folder, the package holds `bin` and `data`, and `data` is a mount point there. Today `result` is good after the program check, so the code moves on to create the backup folder. With the new check `result` becomes an error whose text contains `data (挂载点)`, and the block that creates the backup is skipped. If `bin` were also immutable, the text would list both entries, joined by `、`, so that the user can deal with them together. If only an entry absent from the package is mounted, the install goes ahead as before.

For an immutable install folder I leave things alone, since `access` already fails there with `EPERM`. I also do not refuse an append-only install folder up front: new names can still be renamed into it, so whether the install fails depends on the package. The folder check therefore looks at the mount bit only, while the check on entries looks at all three attributes.

Tests should pin down that a refused entry leaves the folder untouched and that the `before_step` hook is never called, which proves that the refusal precedes the swap. A symlink to a mounted folder must still be replaceable. Setting up a mount or an attribute needs privileges and file system support, so such cases have to skip themselves where the setup is not allowed. The existing install tests cover the ordinary path, and the hook's step numbers should not shift, because neither check takes a step. The signature stays as it is, so the updater's call needs no change.

@@ -1,9 +1,12 @@
 #include "main/update/package_install.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,17 @@
 using namespace detail;
 
 namespace {
+
+// The STATX_ATTR_ bits set on `path` itself (a link is not followed). 0 when there is no such path
+// or the system cannot tell; a rename that cannot work then fails by itself.
+std::uint64_t file_attributes(const fs::path& path) {
+  struct statx info = {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) !=
+      0) {
+    return 0;
+  }
+  return info.stx_attributes & info.stx_attributes_mask;
+}
 
 // Why the install cannot write `folder` (named `what` for the user), or none when it can.
 std::optional<std::string> unwritable(const fs::path& folder, std::string_view what) {
@@ -37,6 +51,31 @@
                      std::strerror(error));
 }
 
+// Why no rename can move `path` away, whatever the permissions, or null when nothing is known
+// against it.
+const char* immovable_cause(const fs::path& path) {
+  const std::uint64_t attributes = file_attributes(path);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "挂载点";
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return "不可更改，chattr +i";
+  if ((attributes & STATX_ATTR_APPEND) != 0) return "仅可追加，chattr +a";
+  return nullptr;
+}
+
+// Whether the entries of `install_dir` that those of `staging` replace can be moved aside; the
+// error names all that cannot, so the user can deal with them in one go.
+Result<void> check_replaceable(const fs::path& staging, const fs::path& install_dir) {
+  std::string blocked;
+  for (const fs::path& name : entry_names(staging)) {
+    const char* cause = immovable_cause(install_dir / name);
+    if (cause == nullptr) continue;
+    if (!blocked.empty()) blocked += "、";
+    blocked += fmt::format("{} ({})", name.string(), cause);
+  }
+  if (blocked.empty()) return {};
+  return fail(fmt::format("安装目录 {} 中有无法替换的内容: {}；请先解除这些限制，或手动安装新版本",
+                          install_dir.string(), blocked));
+}
+
 }  // namespace
 
 Result<void> install_package(std::span<const std::uint8_t> package, const fs::path& install_dir_in,
@@ -52,6 +91,13 @@
   for (const auto& [folder, what] :
        {std::pair{install_dir, "安装目录"}, std::pair{parent, "安装目录所在的文件夹"}}) {
     if (auto reason = unwritable(folder, what)) return fail(*reason);
+  }
+  // No rename crosses a mount, so nothing prepared beside a mount point can be moved into it. Only
+  // the root folder, its own parent, has both on one mount.
+  if (install_dir != parent && (file_attributes(install_dir) & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return fail(
+        fmt::format("安装目录 {} 是挂载点，新文件无法从它旁边移入，无法安装更新；请手动安装新版本",
+                    install_dir.string()));
   }
   const FolderLock lock(install_dir, std::nullopt);
   // A journal left there names the only copies of files a cut-off swap moved; a new install would
@@ -69,6 +115,8 @@
   if (result && !program.empty() && present(*staging / program)) {
     result = check_program_file(*staging / program, program.string());
   }
+  // Asked before the swap: an old entry that cannot be moved would only stop it half-way.
+  if (result) result = check_replaceable(*staging, install_dir);
   bool backup_needed = false;
   if (result) {
     auto backup = make_private_folder(install_dir, kBackupRole);
